The command-line tests judge an accepted option only by the absence of an error text. A parser that accepted a screen size and then dropped it, or mixed up its sides, would still pass. Options that the layers above the engine define for themselves have no coverage here either. Please make the tests confirm that accepted values for the frame count, frame time, screen and safe area arrive in the options. They should also confirm that a defined option, with or without a value, can be read back, and that a parser without that definition refuses it.

The table in the existing test describes a case by two things: the arguments and the expected error, where an empty error means that the option is accepted. That suits refusals, because the whole outcome of a refusal is its text. For an accepted option it proves very little, since the result that matters is the value in `Options`, and `Case` has no member that speaks of it.

Take `--screen 1080x2340`. Judged by its error alone, it passes as soon as the parser returns an empty string, even if the parser left the screen at its default of 2340 by 1080 or stored the two sides the wrong way round. With the new checks, `screenWidth` has to be 1080 and `screenHeight` has to be 2340. Either mistake would give 2340 by 1080 and fail both comparisons. I choose this size because its sides differ from each other and from the defaults.

I considered giving `Case` a third member that holds a check on the options. Most rows would leave it empty, though, and each accepted row would need its own small function, because the fields have different types. A separate test that parses the options and then reads the fields is shorter and easier to follow. The table keeps its job, and the comment beside `error` tells the reader that a later test covers where accepted values go.

The frame count needs care because 0 is both a legal value and the default. Starting from a fresh `Options`, `--frames 0` would appear to work even if the parser ignored it. The new test therefore sets `frames` to 7 first and expects 0 afterwards. It then passes `--frames=120` in the joined form and expects 120, so an accepted value is also checked when it is attached with an equals sign.

Frame time, screen and safe area go through one call, which also shows that several options in a row do not disturb one another. The safe area `0,90,1080,2160` has four different numbers, so a wrong order would show, and it lies inside the 1080 by 2340 screen. I assert that the optional holds a value before I dereference it. For the frame time I compare with a tolerance of 1e-6: the value is a decimal fraction, and the default of one sixtieth of a second is about 0.0033 away from 0.02, so a dropped value still fails clearly.

The second gap comes from the helper. `Parse` builds its own `CommandLine`, so a test has no opportunity to call `Define` before the arguments are read. I move the actual work into an overload that takes the parser from the caller, and the two-argument form passes a fresh parser to it. The program name still goes in front of the arguments exactly once, and calls with only arguments and options keep their meaning.

With that in place, one test defines an option with a value and one without. The header promises that both land in `Options::extra`. After `--start-level 3 --frames 5`, `Get("start-level", "1")` has to return the text `3` rather than the fallback, `frames` has to be 5, and `Has("skip-intro")` has to be false because that option was not given. A second call with `--skip-intro` makes `Has` true. I do not check which text is stored for an option without a value, because the header does not specify it.

The last check passes `--start-level 3` to a fresh parser that has no such definition. The header says that an unknown option returns an error text, so I require a non-empty result and leave the wording open. This also shows that a definition belongs to the parser it was made on. No production code has to change, but `std::array` and `std::move` are now used directly, so their standard headers are included. The comment at the top must also mention accepted values and defined options.

@@ -1,19 +1,28 @@
 // The engine's command-line options: values that are no numbers of their kind, and screens beyond what
-// the renderers draw, are refused with the option's name.
+// the renderers draw, are refused with the option's name; accepted values reach the options, and those of
+// options that the layers above define reach the extra values.
 #include "platform/Options.h"
 #include "platform/Screenshot.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace Platform;
 
 namespace {
 
+std::string Parse(CommandLine& commandLine, std::vector<const char*> args, Options& options) {
+    args.insert(args.begin(), "tarvo-memory");
+    return commandLine.Parse(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The same with a parser that knows the engine's options alone.
 std::string Parse(std::vector<const char*> args, Options& options) {
-    args.insert(args.begin(), "tarvo-memory");
     CommandLine commandLine;
-    return commandLine.Parse(static_cast<int>(args.size()), args.data(), options);
+    return Parse(commandLine, std::move(args), options);
 }
 
 } // namespace
@@ -21,7 +30,7 @@
 TEST(CommandLineTest, NonFiniteNumbersAndScreensBeyondTheLimitAreRefused) {
     struct Case {
         std::vector<const char*> args;
-        std::string error; // empty: accepted
+        std::string error; // empty: accepted (AcceptedValuesReachTheOptions checks where values go)
     };
     const std::string screen = " for --screen (expected WxH, each side 1 to 16384 pixels)";
     const Case cases[] = {
@@ -51,6 +60,41 @@
         << help;
 }
 
+TEST(CommandLineTest, AcceptedValuesReachTheOptions) {
+    Options options;
+    options.frames = 7; // not the default, so that a 0 that gets lost shows
+    EXPECT_EQ(Parse({"--frames", "0"}, options), "");
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(Parse({"--frames=120"}, options), "");
+    EXPECT_EQ(options.frames, 120);
+
+    const std::array<float, 4> safeArea{0, 90, 1080, 2160};
+    EXPECT_EQ(Parse({"--frame-time", "0.02", "--screen", "1080x2340", "--safe-area", "0,90,1080,2160"}, options),
+              "");
+    EXPECT_NEAR(options.frameTime, 0.02, 1e-6);
+    EXPECT_EQ(options.screenWidth, 1080);
+    EXPECT_EQ(options.screenHeight, 2340);
+    ASSERT_TRUE(options.safeArea.has_value());
+    EXPECT_EQ(*options.safeArea, safeArea);
+}
+
+// Options of the layers above the engine: only the parser they were defined on knows them.
+TEST(CommandLineTest, DefinedOptionsReachTheExtraValues) {
+    CommandLine commandLine;
+    commandLine.Define("start-level", "N", "begin at level N");
+    commandLine.Define("skip-intro", "", "begin without the intro");
+    Options options;
+    EXPECT_EQ(Parse(commandLine, {"--start-level", "3", "--frames", "5"}, options), "");
+    EXPECT_EQ(options.Get("start-level", "1"), "3");
+    EXPECT_EQ(options.frames, 5);
+    EXPECT_FALSE(options.Has("skip-intro"));
+    EXPECT_EQ(Parse(commandLine, {"--skip-intro"}, options), "");
+    EXPECT_TRUE(options.Has("skip-intro"));
+
+    Options others;
+    EXPECT_NE(Parse({"--start-level", "3"}, others), "");
+}
+
 // A screen that came some other way than the command line (a test, a tool) is refused when a picture of
 // it is asked for, instead of overflowing the software blitter.
 TEST(CommandLineTest, AScreenshotOfAScreenBeyondTheLimitIsRefusedClearly) {
